The `tone` and `programme` sources always play 1 kHz, 12 dB below full scale, with the same samples left and right. A host therefore cannot notice swapped or mixed channels, nor try another pitch or a loud signal, without preparing a sound file. Let the text for these two sources also take `,hz=HZ`, `,right_hz=HZ` for a right channel that differs, and `,db=NUMBER` relative to full scale. Refuse unusable values, and these options on other sources, with one line. Mention them in the no-such-file message. Without them, both sources must sound as now. File names ending in such an option no longer open as they stand.

The two audible made sources have one fixed sound. `tone` computes its phase from `kToneHz`, which is 1000, and scales the sine by `kTonePeak`, which is 8192. `programme` uses the same function for its beeps and adds noise. Neither frequency nor level can be chosen from the text that `find_signal` parses.

The channels are a second limit. `signal_of` evaluates `sample(first + i)` once and assigns the result to both words of the frame. A player that swaps left and right, or mixes the two, produces exactly the same output as a correct one. With these sources, a listener or a recording cannot tell the difference.

The text is parsed by stripping trailing options in a loop that knows `rate` and `ppm`. For `tone,hz=440`, neither of them matches, so `source` keeps the whole text. `is_made` is then false, and unless a file of that name exists, the answer is the message about no such file. The new options have to join this loop so that they can be mixed with `rate` and `ppm` in any order.

I want three options: `hz` for both channels, `right_hz` for the right one when it differs, and `db` for the level. Giving `right_hz` alone leaves the left channel at 1000 Hz, and giving `hz` alone moves both. That covers the channel check with a single extra option, and I prefer it to a new source name with two fixed frequencies, because it also works for `programme`.

The parsed values and the resulting tones are separate structs. `ToneOptions` holds `std::optional<double>`, since it matters whether an option was given: 0 is a valid level, so the existing habit of treating 0 as not given, as `rate` does, would not work for `db`. `Tones` holds what the generator needs, and its defaults are the present constants. `take_option` probably stores a number even when it then returns false, so `take_tone_option` reads into a local variable and fills the optional only on success.

The frequency must be a whole number. `tone` reduces the frame number modulo `rate` before computing the phase, which keeps the angle small and exact however long the source runs. This is only seamless if the sine completes whole cycles in a second. At 440.5 Hz the sine would jump at each second boundary, so `find_tones` refuses such a value. The alternative is to drop the reduction, but then the angle would grow without limit and lose precision, which is a poor exchange for fractional frequencies.

The other bounds follow from the stream. A frequency must be at least 1 and below half the rate, because at or above that a sine aliases or vanishes. The check therefore uses `found->sample_rate` after a given `rate` has been applied: 20000 Hz is accepted at 48000 and refused at 32000. The comparisons are written so that a NaN fails them, since a number parser such as `strtod` accepts that word.

The level is in dB relative to `kFullScale`, which is 32767, and runs from -90 to 0. At -90 the peak is about 1.04, so the sine still rounds to plus or minus one step; much lower it would be plain silence, for which there is already a source. The default peak of 8192 is not replaced by a computed one: `db=-12` gives about 8231, so converting the default from decibels would change the samples of every existing user.

A loud `programme` needs care. At present the sum of tone and noise is cast straight to `int16_t`, which is safe because 8192 plus `kNoisePeak`, 64, is far below the limit. At `db=0` the sum can reach 32831, and the cast would typically turn that into -32705, a loud click in the middle of a beep. I clamp the sum to the range of `int16_t` before the cast. At the default level the clamp never acts.

Two examples at 48000 Hz show the effect. Frame 12 of plain `tone` has a phase of a quarter turn, so both words are 8192 now and remain 8192. For `tone,right_hz=500`, the present code looks for a file with that name and normally refuses. With the new lines the left word of frame 12 is still 8192, while the right one is an eighth of a turn into its cycle and comes out as 5793.

The default path should also cost no more than before. When both frequencies are equal, the generator copies the left word to the right instead of computing a second sine. The noise in `programme` depends on the frame number alone, so it stays the same in both channels even if the beeps differ. The generator remains a pure function of the frame number, which matters because the simulator may ask for frames in any order and ask again for old ones.

The options make no sense for `silence`, and a file brings its own sound. Ignoring them there would leave a host believing in a level that is not applied, so `find_tones` refuses them with a line naming the two sources that accept them. It runs after the test for existence, so a misspelt source is still reported as a missing file first. That message keeps its present wording and gains a clause about the new options. One consequence is unavoidable: a file whose name really ends in, say, `,hz=440` is now looked up without that ending, just as already happens with `rate` and `ppm`.

Repeated options follow the rule that the loop already has: stripping goes from the end, so the value written first is stored last and wins. The host's environment variable passes through the same parser, so the new options probably work there with no further step. The public description of the text in `hdmi_sim_control.h` lists only `rate` and `ppm`, and it should be extended separately.

A test should pin the unchanged samples of `tone` and `programme` without options, and then the two words of frame 12 for `tone,right_hz=500`. It should check that `programme,db=0` never changes sign abruptly at a peak, and that `db=0` alone reaches 32767. For refusals, it should cover 0, 440.5 and 24000 Hz at the default rate, levels of 1 and -91, and `silence,db=-20`. It should also give the options before and after `rate`, because the parsing order is easy to break.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,22 +31,38 @@
 constexpr char kVariable[] = "HDMIPLAYER_SIM_SIGNAL";
 constexpr double kToneHz = 1000;
 constexpr double kTonePeak = 8192; ///< 12 dB below full scale
+constexpr double kFullScale = 32767;
+constexpr int kLeastDb = -90; ///< the peak is one step then
 constexpr int kNoisePeak = 64;
 constexpr int kBeepsPerSecond = 20; ///< the length of a beep is one of so many parts of its second
 /// Longer recordings are no matter for the memory of a test.
 constexpr sf_count_t kMostFrames = 48000 * 3600;
 
-// Gives the sample of frame @p number in a stream of @p rate Hz. Because kToneHz is a whole
+/// The sines of tone and programme.
+struct Tones {
+    double left_hz = kToneHz; ///< whole numbers, both: see tone()
+    double right_hz = kToneHz;
+    double peak = kTonePeak;
+};
+
+/// What the text asks of them.
+struct ToneOptions {
+    std::optional<double> hz;       ///< of both channels, unless there is right_hz
+    std::optional<double> right_hz; ///< of the right channel
+    std::optional<double> db;       ///< of the peak; full scale is 0
+};
+
+// Gives the sample of frame @p number in a stream of @p rate Hz. Because @p hz is a whole
 // number, the sine has the same value a whole second later, so reducing by @p rate before the
 // division changes nothing audible and keeps the argument small: at 48000 Hz, frame 48012 gives
 // the same sample as frame 12.
-int16_t tone(int64_t number, int rate)
+int16_t tone(int64_t number, int rate, double hz, double peak)
 {
     // Tones repeat each second: the angle stays exact for as long as the source sends.
-    const double phase = 2 * M_PI * kToneHz * static_cast<double>(number % rate) / rate;
-    // lrint rounds to nearest, and the result lies within plus or minus kTonePeak, well inside the
-    // int16_t range.
-    return static_cast<int16_t>(std::lrint(kTonePeak * std::sin(phase)));
+    const double phase = 2 * M_PI * hz * static_cast<double>(number % rate) / rate;
+    // lrint rounds to nearest, and the result lies within plus or minus @p peak, which is at most
+    // kFullScale and so inside the int16_t range.
+    return static_cast<int16_t>(std::lrint(peak * std::sin(phase)));
 }
 
 // Deterministic noise computed from the frame number alone, so any frame can be generated again at
@@ -58,16 +76,19 @@
     return static_cast<int16_t>(static_cast<int>(mixed >> 16) % (2 * kNoisePeak + 1) - kNoisePeak);
 }
 
-/// Both channels alike.
-template <typename Sample> hdmi_sim::Signal signal_of(int rate, Sample sample)
+/// Each channel has @p sample(number, hz) with its own frequency of @p tones.
+template <typename Sample> hdmi_sim::Signal signal_of(int rate, const Tones& tones, Sample sample)
 {
     hdmi_sim::Signal signal;
     signal.rate = rate;
-    // The lambda holds its own copy of @p sample and writes interleaved stereo: both words of
-    // frame i come from sample(first + i), so @p frames frames fill 2 * frames words.
-    signal.generate = [sample](int64_t first, int16_t* words, int frames) {
-        for (int i = 0; i < frames; i++)
-            words[2 * i] = words[2 * i + 1] = sample(first + i);
+    // The lambda holds its own copies of @p tones and @p sample and writes interleaved stereo, so
+    // @p frames frames fill 2 * frames words. With one frequency, one sample serves both channels.
+    signal.generate = [tones, sample](int64_t first, int16_t* words, int frames) {
+        const bool alike = tones.left_hz == tones.right_hz;
+        for (int i = 0; i < frames; i++) {
+            words[2 * i] = sample(first + i, tones.left_hz);
+            words[2 * i + 1] = alike ? words[2 * i] : sample(first + i, tones.right_hz);
+        }
     };
     return signal;
 }
@@ -151,23 +172,27 @@
 // building.
 bool is_made(const std::string& source) { return source == "tone" || source == "programme" || source == "silence"; }
 
-// Built-in sources use found->sample_rate as it already stands. Silence sets only the rate and
-// leaves generate empty. Names ending in .ac3, .eac3 or .ec3 are read as bursts, and any other
-// name is opened as a sound file, whose own rate replaces sample_rate.
-bool make_source(const std::string& source, NamedSignal* found, std::string* error)
+// Built-in sources use found->sample_rate as it already stands; @p tones matter to tone and
+// programme only. Silence sets only the rate and leaves generate empty. Names ending in .ac3,
+// .eac3 or .ec3 are read as bursts, and any other name is opened as a sound file, whose own rate
+// replaces sample_rate.
+bool make_source(const std::string& source, const Tones& tones, NamedSignal* found, std::string* error)
 {
     const int rate = found->sample_rate;
+    const double peak = tones.peak;
     if (source == "silence")
         found->signal.rate = rate;
     else if (source == "tone")
-        found->signal = signal_of(rate, [rate](int64_t number) { return tone(number, rate); });
+        found->signal = signal_of(
+            rate, tones, [rate, peak](int64_t number, double hz) { return tone(number, rate, hz, peak); });
     else if (source == "programme")
-        found->signal = signal_of(rate, [rate](int64_t number) {
+        found->signal = signal_of(rate, tones, [rate, peak](int64_t number, double hz) {
             // Only the first rate / kBeepsPerSecond frames of each second carry the tone: at 48000
-            // Hz that is frames 0..2399, or 50 ms. Noise is added throughout, and kTonePeak +
-            // kNoisePeak still fits in int16_t.
+            // Hz that is frames 0..2399, or 50 ms. Noise is added throughout; near full scale the
+            // sum may leave the range of int16_t, so it is clipped.
             const bool beeps = number % rate < rate / kBeepsPerSecond;
-            return static_cast<int16_t>((beeps ? tone(number, rate) : 0) + noise(number));
+            const int sum = (beeps ? tone(number, rate, hz, peak) : 0) + noise(number);
+            return static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
         });
     else if (ends_with(source, ".ac3"))
         return read_bursts(hdmi_sim::Coding::ac3, source, found, error);
@@ -199,9 +224,46 @@
     return true;
 }
 
+/// As take_option(), for any of the options of tones.
+bool take_tone_option(std::string* text, ToneOptions* asked)
+{
+    double value = 0;
+    if (take_option(text, "hz", &value))
+        asked->hz = value;
+    else if (take_option(text, "right_hz", &value))
+        asked->right_hz = value;
+    else if (take_option(text, "db", &value))
+        asked->db = value;
+    else
+        return false;
+    return true;
+}
+
+// Sets @p tones to what is asked of @p source at @p rate Hz; they stay as they are if nothing is.
+// The result is error->empty(), as in find_signal().
+bool find_tones(const std::string& source, const ToneOptions& asked, int rate, Tones* tones, std::string* error)
+{
+    if (!asked.hz && !asked.right_hz && !asked.db)
+        return true;
+    tones->left_hz = asked.hz.value_or(tones->left_hz);
+    tones->right_hz = asked.right_hz.value_or(tones->left_hz);
+    // The comparisons are false for a NaN, which strtod accepts.
+    const auto fits = [rate](double hz) { return hz >= 1 && hz < rate / 2.0 && hz == std::floor(hz); };
+    if (source != "tone" && source != "programme")
+        *error = source + ": ,hz= ,right_hz= and ,db= are for tone and programme";
+    else if (!fits(tones->left_hz) || !fits(tones->right_hz))
+        *error = source + ": a tone has a whole number of Hz, from 1 to below half of " + std::to_string(rate);
+    else if (asked.db && !(*asked.db >= kLeastDb && *asked.db <= 0))
+        *error = source + ": a level is from " + std::to_string(kLeastDb) + " to 0 dB of full scale";
+    else if (asked.db)
+        tones->peak = kFullScale * std::pow(10, *asked.db / 20);
+    return error->empty();
+}
+
 } // namespace
 
-// Parses "SOURCE[,rate=HZ][,ppm=NUMBER]", builds the source, then checks its rate and clock error.
+// Parses "SOURCE[,rate=HZ][,ppm=NUMBER]", for tone and programme also "[,hz=HZ][,right_hz=HZ][,db=NUMBER]",
+// builds the source, then checks its rate and clock error.
 // The result is error->empty(), so @p error must be empty on entry.
 bool find_signal(const std::string& text, NamedSignal* found, std::string* error)
 {
@@ -209,9 +271,11 @@
     std::string source = text;
     double rate = 0;
     double ppm = 0;
-    // Each pass strips one trailing option, in either order. When an option is repeated, the one
+    ToneOptions asked;
+    // Each pass strips one trailing option, in any order. When an option is repeated, the one
     // written first is taken last and wins: ",rate=1,rate=2" leaves rate 1.
-    while (take_option(&source, "rate", &rate) || take_option(&source, "ppm", &ppm)) {
+    while (take_option(&source, "rate", &rate) || take_option(&source, "ppm", &ppm) ||
+           take_tone_option(&source, &asked)) {
     }
     // A rate given for a file is not applied; it is only compared with the file's own rate below.
     if (rate != 0 && is_made(source))
@@ -220,10 +284,12 @@
     // The error_code overload of exists() does not throw; a failure to check counts as no such
     // file.
     if (!is_made(source) && !std::filesystem::exists(source, failed)) {
-        *error = source + ": no such file, nor programme, tone or silence; ,rate=HZ and ,ppm=NUMBER may follow";
-        return false;
-    }
-    if (!make_source(source, found, error))
+        *error = source + ": no such file, nor programme, tone or silence; ,rate=HZ and ,ppm=NUMBER may follow"
+                          ", and ,hz=HZ ,right_hz=HZ ,db=NUMBER after programme or tone";
+        return false;
+    }
+    Tones tones;
+    if (!find_tones(source, asked, found->sample_rate, &tones, error) || !make_source(source, tones, found, error))
         return false;
     // Checked in order: the asked rate must match, then announce_text() must know the rate for
     // this coding, then the clock error must be in range.
